The sprite list keeps each slot's sprite and name in two separate arrays that have to be grown, shrunk and cleared in step. Functions all over the list index both by hand, and any of them can free a name that the name map still uses as a key. Make a slot one thing, and keep the slots and the name map behind one owner, so that a later change to adding, replacing or deleting sprites cannot get the two out of step. Indices, names, lookups and results must stay exactly as they are for callers.

The present `SpriteTable` is a plain struct with three public members: `sprites`, `names` and `nameMap`. Slot n is whatever sits at position n in both vectors, and nothing in the types says so. The rule lives only in the habits of the code that touches them: `AppendSlot` pushes onto both, `DropLastSlot` pops both, `Sprite_SetSlotCount` resizes one to the other's size, and `Sprite_Init` and `Sprite_FreeAll` clear them one after the other.

The second unwritten rule is more delicate. The map's keys are pointers to the name texts, so a text must not be freed while the map still holds it. `Sprite_SetSlot` and `Sprite_Delete` both respect this by calling `ForgetName` before they touch `names`, but each has to remember it separately. A new function that resets a name without that call would leave a dangling key, and the next lookup that compares against it would read freed memory.

There is also repetition that hides the real steps. `static_cast<size_t>(index)` appears on nearly every access, and the pair that sets a sprite's `index` and `name` is written out in `Publish`, at the end of `Sprite_Duplicate` and again in `Sprite_Assign`. `Sprite_Add` reaches through `Table().names` into `Table().nameMap` in a single expression just to enter a name for a URL add.

I introduce a `SpriteSlot` holding the name and the sprite together, and turn `SpriteTable` into a class with private `slots` and `nameMap`. Growing or shrinking the list then moves both halves at once, because there is only one vector. Everything outside the class asks for an operation on a slot and has no way to reset a name directly, so the order of forgetting and freeing is written only inside the class.

A lighter option is to keep the free helpers and only merge the two vectors. That removes the lockstep problem but leaves `nameMap` and the names open to every function, which is the more dangerous half. Another option is to let the map own copies of its keys, but `RobinHoodMap` stores keys as they are and leaves their lifetime to the owner, so that would mean a different map for no gain here.

Member order in `SpriteSlot` matters. `CSprite::name` points to the slot's text, and members are destroyed in reverse order of declaration, so I declare the name first and the sprite dies before the text it points to. That agrees with the present code, where `sprites` is cleared before `names` and `Sprite_Delete` resets the sprite first. `Store` and `Vacate` keep the same order explicitly.

Growth of the vector is safe for the same reason as today. The name text and the `CSprite` are each in a heap block of their own, and moving a `SpriteSlot` moves only the two owning pointers. Map keys and `CSprite*` values therefore survive a reallocation. A reference to a `SpriteSlot` does not, so the class never returns one publicly; callers get a `CSprite*` or a `const char*`.

Publishing has three uses that differ slightly, and I keep those differences. A URL add enters the name in the map but does not set the sprite's own fields before the download starts. An assignment onto an existing sprite sets the fields but leaves the map alone. The remaining cases do both. I split the work into `Label` and `EnterName`, with `Publish` calling the two in turn, so each call site says which part it wants.

Take a failed add of `"nope.png"`, assuming the sandbox finds no such file, when the list has 40 slots. Today `AppendSlot` returns 40 and both vectors grow to 41, neither load branch runs, `DropLastSlot` pops both back to 40, and the result is -1. With the new code `Append` returns 40, the single vector grows to 41, `DropLast` takes it back to 40, and the result is still -1. The name `"__newsprite40"` is not entered in the map in either version, so there is no key to clean up.

Now take two slots, 3 and 7, that both carry the name `"spr_wall"`, with 7 stored last. The map entry has value 7. Deleting slot 3 today finds 7 in the entry, which is not 3, and leaves it; deleting slot 7 removes it, and the name is then not found even if slot 3 still exists. The new `ForgetName` compares `Find(name)` with the index and makes the same decision in both cases. Whether the older slot should become findable again is a separate question of behaviour, and I do not settle it here.

A slot can have a name and no sprite, because `Sprite_SetSlot` accepts a null sprite and still stores the name. `Sprite_GetName` reports `kUndefinedName` for such a slot today, since it checks `Sprite_Exists` first. I keep that check, so the stored text does not leak out through the new `NameAt`. `Label` likewise does nothing when there is no sprite, while `EnterName` still records the name, just as `Publish` does now.

Resetting also has a detail to preserve. `Sprite_Init` reinitialises the map at its current capacity, so a map that has grown does not shrink back to 128 slots, whereas `Sprite_FreeAll` only clears it and gives up the vector storage. `Reset` and `Release` keep these two behaviours apart. A negative count passed to `Sprite_SetSlotCount` still gives an empty list, and the textures are still freed for every sprite before the first one is destroyed.

The callers need no change. The data file loader calls `Sprite_SetSlotCount` and then `Sprite_SetSlot` for its entries, shutdown calls `Sprite_FreeAll`, and the built-ins use the lookups, `Sprite_Replace` and `Sprite_Assign`; the signatures and results of all of these stay the same. The opening comment speaks of slot arrays in the plural, so I correct it to match the single array.

The existing tests for slot counts and failed adds should pass as they stand, and they are the main guard for a restructuring like this. Worth pinning down in addition are the cases where the order of steps matters: deleting each of two slots with the same name, replacing a slot's name through `Sprite_SetSlot` and looking up both the old and new text, and assigning into a deleted slot, which must become findable as `"__newsprite<index>"`. A run of these under an address checker would also confirm that no key outlives its text.

@@ -1,6 +1,6 @@
 // The sprite list: slots of sprite records and their names, the name map, and adding, replacing
 // and deleting sprites while the game runs. Names live in blocks of their own so that the map's
-// keys (pointers to them) stay valid while the slot arrays grow.
+// keys (pointers to them) stay valid while the slot array grows.
 #include "sprite/sprite_list.h"
 
 #include <cstdio>
@@ -24,19 +24,68 @@
 constexpr uint32_t kNameMapCapacity = 128;
 constexpr const char* kUndefinedName = "<undefined>";
 
-struct SpriteTable {
-  std::vector<std::unique_ptr<CSprite>> sprites;
-  std::vector<std::unique_ptr<char[]>> names;
+// One slot of the list, empty while it holds no sprite. The sprite points to the name's text, so
+// the name is declared first and outlives it.
+struct SpriteSlot {
+  std::unique_ptr<char[]> name;
+  std::unique_ptr<CSprite> sprite;
+};
+
+// The slots and the map from names to slot indices. The map's keys are the slots' own name texts,
+// so names are set and freed only in here, where the map is kept in step. Functions taking an
+// index need one inside the list unless they say otherwise.
+class SpriteTable {
+ public:
+  // ---- Lookups ----
+  int32_t SlotCount() const { return static_cast<int32_t>(slots.size()); }
+  bool InRange(int32_t index) const {
+    return index >= 0 && static_cast<size_t>(index) < slots.size();
+  }
+  // The slot's sprite and name; null when it has none or 'index' is outside the list.
+  CSprite* SpriteAt(int32_t index) const {
+    return InRange(index) ? slots[static_cast<size_t>(index)].sprite.get() : nullptr;
+  }
+  const char* NameAt(int32_t index) const {
+    return InRange(index) ? slots[static_cast<size_t>(index)].name.get() : nullptr;
+  }
+  // The index the map holds for 'name', or -1.
+  int32_t Find(const char* name) const {
+    const auto* e = nameMap.Find(name);
+    return e != nullptr ? e->value : -1;
+  }
+  // Calls fn(CSprite&) for every sprite in slot order. 'fn' must not add or drop slots.
+  template <typename Fn>
+  void ForEachSprite(Fn&& fn) const {
+    for (const SpriteSlot& slot : slots) {
+      if (slot.sprite != nullptr) fn(*slot.sprite);
+    }
+  }
+
+  // ---- The whole list ----
+  void Reset(int32_t count);
+  void Release();
+
+  // ---- Single slots ----
+  int32_t Append();
+  void DropLast();
+  CSprite* Fill(int32_t index);
+  void Store(int32_t index, std::unique_ptr<CSprite> sprite, const char* name);
+  void Vacate(int32_t index);
+  void Label(int32_t index);
+  void EnterName(int32_t index);
+  void Publish(int32_t index);
+
+ private:
+  SpriteSlot& Slot(int32_t index) { return slots[static_cast<size_t>(index)]; }
+  void ForgetName(int32_t index);
+
+  std::vector<SpriteSlot> slots;
   RobinHoodMap<const char*, int32_t> nameMap{kNameMapCapacity};
 };
 
 SpriteTable& Table() {
   static SpriteTable table;
   return table;
-}
-
-bool InRange(int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < Table().sprites.size();
 }
 
 std::unique_ptr<char[]> CopyName(const char* text) {
@@ -47,12 +96,9 @@
 }
 
 // Removes slot 'index''s name from the map when the map's entry for that text is this slot's.
-void ForgetName(int32_t index) {
-  SpriteTable& t = Table();
-  const char* name = t.names[static_cast<size_t>(index)].get();
-  if (name == nullptr) return;
-  const auto* e = t.nameMap.Find(name);
-  if (e != nullptr && e->value == index) t.nameMap.Remove(name);
+void SpriteTable::ForgetName(int32_t index) {
+  const char* name = Slot(index).name.get();
+  if (name != nullptr && Find(name) == index) nameMap.Remove(name);
 }
 
 std::unique_ptr<char[]> NewSpriteName(int32_t index) {
@@ -63,40 +109,72 @@
 
 // Appends a slot holding a new empty sprite named "__newsprite<index>"; the name is not yet in
 // the map and the sprite's own index and name are not set.
-int32_t AppendSlot() {
-  SpriteTable& t = Table();
-  const auto index = static_cast<int32_t>(t.sprites.size());
-  t.sprites.push_back(std::make_unique<CSprite>());
-  t.names.push_back(NewSpriteName(index));
+int32_t SpriteTable::Append() {
+  const int32_t index = SlotCount();
+  slots.push_back(SpriteSlot{NewSpriteName(index), std::make_unique<CSprite>()});
   return index;
 }
 
+// Takes back the slot just appended, freeing its sprite and name. Its name must not have been
+// entered in the map.
+void SpriteTable::DropLast() { slots.pop_back(); }
+
 // A replace into an empty slot gives the slot a new sprite and, when it has none, a name.
-CSprite* FillSlot(int32_t index) {
-  SpriteTable& t = Table();
-  auto& slot = t.sprites[static_cast<size_t>(index)];
-  if (slot == nullptr) slot = std::make_unique<CSprite>();
-  if (t.names[static_cast<size_t>(index)] == nullptr) t.names[static_cast<size_t>(index)] = NewSpriteName(index);
-  return slot.get();
-}
-
-// Takes back the slot just appended, freeing its sprite and name.
-void DropLastSlot() {
-  SpriteTable& t = Table();
-  t.sprites.pop_back();
-  t.names.pop_back();
-}
+CSprite* SpriteTable::Fill(int32_t index) {
+  SpriteSlot& slot = Slot(index);
+  if (slot.sprite == nullptr) slot.sprite = std::make_unique<CSprite>();
+  if (slot.name == nullptr) slot.name = NewSpriteName(index);
+  return slot.sprite.get();
+}
+
+// Puts 'sprite' (may be null) under a copy of 'name' into the slot and publishes it; what the
+// slot held is freed.
+void SpriteTable::Store(int32_t index, std::unique_ptr<CSprite> sprite, const char* name) {
+  ForgetName(index);
+  SpriteSlot& slot = Slot(index);
+  slot.sprite = std::move(sprite);
+  slot.name = CopyName(name);
+  Publish(index);
+}
+
+// Frees the slot's sprite and name; the slot itself stays, so later indices do not move.
+void SpriteTable::Vacate(int32_t index) {
+  ForgetName(index);
+  SpriteSlot& slot = Slot(index);
+  slot.sprite.reset();
+  slot.name.reset();
+}
+
+// Sets the index and name of the slot's sprite, if it has one, from the slot.
+void SpriteTable::Label(int32_t index) {
+  SpriteSlot& slot = Slot(index);
+  if (slot.sprite == nullptr) return;
+  slot.sprite->index = index;
+  slot.sprite->name = slot.name.get();
+}
+
+// Enters the slot's name in the map; an equal name entered before now leads to this slot.
+void SpriteTable::EnterName(int32_t index) { nameMap.Insert(Slot(index).name.get(), index); }
 
 // Sets the sprite's index and name from its slot and enters the name in the map.
-void Publish(int32_t index) {
-  SpriteTable& t = Table();
-  CSprite* s = t.sprites[static_cast<size_t>(index)].get();
-  const char* name = t.names[static_cast<size_t>(index)].get();
-  if (s != nullptr) {
-    s->index = index;
-    s->name = name;
-  }
-  t.nameMap.Insert(name, index);
+void SpriteTable::Publish(int32_t index) {
+  Label(index);
+  EnterName(index);
+}
+
+// Replaces the list with 'count' empty slots (none for a negative count) and empties the map,
+// which keeps its capacity.
+void SpriteTable::Reset(int32_t count) {
+  slots.clear();
+  nameMap.Init(nameMap.Capacity());
+  slots.resize(static_cast<size_t>(count < 0 ? 0 : count));
+}
+
+// Frees every slot and the array's storage and empties the map.
+void SpriteTable::Release() {
+  slots.clear();
+  slots.shrink_to_fit();
+  nameMap.Clear();
 }
 
 bool IsUrl(const char* path) {
@@ -147,82 +225,56 @@
 
 // ==== Lookups ====
 
-CSprite* Sprite_Get(int32_t index) {
-  return InRange(index) ? Table().sprites[static_cast<size_t>(index)].get() : nullptr;
-}
+CSprite* Sprite_Get(int32_t index) { return Table().SpriteAt(index); }
 
 bool Sprite_Exists(int32_t index) { return Sprite_Get(index) != nullptr; }
 
 const char* Sprite_GetName(int32_t index) {
   if (!Sprite_Exists(index)) return kUndefinedName;
-  const char* name = Table().names[static_cast<size_t>(index)].get();
+  const char* name = Table().NameAt(index);
   return name != nullptr ? name : kUndefinedName;
 }
 
 int32_t Sprite_FindByName(const char* name) {
-  if (name == nullptr) return -1;
-  const auto* e = Table().nameMap.Find(name);
-  return e != nullptr ? e->value : -1;
+  return name != nullptr ? Table().Find(name) : -1;
 }
 
 int32_t Sprite_Count() {
   int32_t n = 0;
-  for (const auto& s : Table().sprites) n += s != nullptr ? 1 : 0;
+  Table().ForEachSprite([&n](const CSprite&) { ++n; });
   return n;
 }
 
-int32_t Sprite_SlotCount() { return static_cast<int32_t>(Table().sprites.size()); }
+int32_t Sprite_SlotCount() { return Table().SlotCount(); }
 
 // ==== Table life ====
 
-void Sprite_Init() {
-  SpriteTable& t = Table();
-  t.sprites.clear();
-  t.names.clear();
-  t.nameMap.Init(t.nameMap.Capacity());
-}
+void Sprite_Init() { Table().Reset(0); }
 
 void Sprite_FreeAll() {
-  SpriteTable& t = Table();
-  for (auto& s : t.sprites) {
-    if (s != nullptr) s->FreeTextures();
-  }
-  t.sprites.clear();
-  t.sprites.shrink_to_fit();
-  t.names.clear();
-  t.names.shrink_to_fit();
-  t.nameMap.Clear();
+  Table().ForEachSprite([](CSprite& s) { s.FreeTextures(); });
+  Table().Release();
 }
 
 void Sprite_InitTextures() {
-  for (auto& s : Table().sprites) {
-    if (s == nullptr) continue;
-    s->CreateTextures();
-    s->BuildOwnedFrames();
-  }
-}
-
-void Sprite_SetSlotCount(int32_t count) {
-  Sprite_Init();
-  SpriteTable& t = Table();
-  t.sprites.resize(static_cast<size_t>(count < 0 ? 0 : count));
-  t.names.resize(t.sprites.size());
-}
+  Table().ForEachSprite([](CSprite& s) {
+    s.CreateTextures();
+    s.BuildOwnedFrames();
+  });
+}
+
+void Sprite_SetSlotCount(int32_t count) { Table().Reset(count); }
 
 void Sprite_SetSlot(int32_t index, std::unique_ptr<CSprite> sprite, const char* name) {
-  if (!InRange(index)) return;
-  SpriteTable& t = Table();
-  ForgetName(index);
-  t.sprites[static_cast<size_t>(index)] = std::move(sprite);
-  t.names[static_cast<size_t>(index)] = CopyName(name != nullptr ? name : "");
-  Publish(index);
+  if (!Table().InRange(index)) return;
+  Table().Store(index, std::move(sprite), name != nullptr ? name : "");
 }
 
 // ==== Adding, replacing, deleting ====
 
 int32_t Sprite_AddEmpty() {
-  const int32_t index = AppendSlot();
-  Publish(index);
+  const int32_t index = Table().Append();
+  Table().Publish(index);
   return index;
 }
 
@@ -242,54 +294,53 @@
 int32_t Sprite_Add(const char* path, int32_t imageCount, bool precise, bool transparent,
                    bool smooth, bool preload, int32_t xOrigin, int32_t yOrigin) {
   if (path == nullptr) return -1;
-  const int32_t index = AppendSlot();
+  SpriteTable& t = Table();
+  const int32_t index = t.Append();
   if (IsUrl(path)) {
-    Table().nameMap.Insert(Table().names[static_cast<size_t>(index)].get(), index);
+    t.EnterName(index);
     StartDownload(path, {index, imageCount, xOrigin, yOrigin,
                          RequestFlags(precise, transparent, smooth, preload)});
     return index;
   }
+  CSprite* sprite = t.SpriteAt(index);
   bool loaded = false;
   // Vector files are recognised by their extension.
   if (SandboxFileExists(path) && EqualsIgnoringCase(FilenameExt(path), ".qbs")) {
-    loaded = Sprite_LoadVectorFile(*Table().sprites[static_cast<size_t>(index)], path, xOrigin,
-                                   yOrigin);
+    loaded = Sprite_LoadVectorFile(*sprite, path, xOrigin, yOrigin);
   } else if (SandboxFileExists(path)) {
-    loaded = Table().sprites[static_cast<size_t>(index)]->LoadFromFile(
-        path, imageCount, precise, transparent, smooth, preload, xOrigin, yOrigin, !transparent);
+    loaded = sprite->LoadFromFile(path, imageCount, precise, transparent, smooth, preload,
+                                  xOrigin, yOrigin, !transparent);
   }
   if (!loaded) {
-    DropLastSlot();
+    t.DropLast();
     return -1;
   }
-  Publish(index);
+  t.Publish(index);
   return index;
 }
 
 bool Sprite_Replace(int32_t index, const char* path, int32_t imageCount, bool precise,
                     bool transparent, bool smooth, bool preload, int32_t xOrigin,
                     int32_t yOrigin) {
-  if (!InRange(index) || path == nullptr) return false;
+  SpriteTable& t = Table();
+  if (!t.InRange(index) || path == nullptr) return false;
   if (IsUrl(path)) {
-    FillSlot(index);
+    t.Fill(index);
     StartDownload(path, {index, imageCount, xOrigin, yOrigin,
                          RequestFlags(precise, transparent, smooth, preload)});
     return false;
   }
   if (!SandboxFileExists(path)) return false;
-  const bool loaded = FillSlot(index)->LoadFromFile(path, imageCount, precise, transparent, smooth, preload,
-                                         xOrigin, yOrigin, !transparent);
-  Publish(index);
+  const bool loaded = t.Fill(index)->LoadFromFile(path, imageCount, precise, transparent, smooth,
+                                                  preload, xOrigin, yOrigin, !transparent);
+  t.Publish(index);
   if (g_SpriteListHooks.refreshInstances != nullptr) g_SpriteListHooks.refreshInstances(index);
   return loaded;
 }
 
 bool Sprite_Delete(int32_t index) {
   if (!Sprite_Exists(index)) return false;
-  SpriteTable& t = Table();
-  ForgetName(index);
-  t.sprites[static_cast<size_t>(index)].reset();
-  t.names[static_cast<size_t>(index)].reset();
+  Table().Vacate(index);
   return true;
 }
 
@@ -310,7 +361,7 @@
   } else {
     *status = 0;
   }
-  Publish(request.index);
+  Table().Publish(request.index);
   if (g_SpriteListHooks.refreshInstances != nullptr) {
     g_SpriteListHooks.refreshInstances(request.index);
   }
@@ -322,9 +373,9 @@
 int32_t Sprite_Duplicate(int32_t index) {
   const CSprite* source = Sprite_Get(index);
   if (source == nullptr) return -1;
-  const int32_t added = AppendSlot();
-  Publish(added);
-  CSprite* copy = Table().sprites[static_cast<size_t>(added)].get();
+  const int32_t added = Table().Append();
+  Table().Publish(added);
+  CSprite* copy = Table().SpriteAt(added);
   copy->CopyFrom(*source);
   if (copy->bitmaps.empty()) {
     std::vector<TexturePageEntry> saved;
@@ -357,23 +408,19 @@
       copy->bitmaps.clear();
     }
   }
-  copy->index = added;
-  copy->name = Table().names[static_cast<size_t>(added)].get();
+  Table().Label(added);
   return added;
 }
 
 bool Sprite_Assign(int32_t destination, int32_t source) {
-  if (!InRange(destination)) return false;
+  SpriteTable& t = Table();
+  if (!t.InRange(destination)) return false;
   const CSprite* from = Sprite_Get(source);
   if (from == nullptr) return false;
   const bool wasEmpty = !Sprite_Exists(destination);
-  CSprite* to = FillSlot(destination);
-  to->CopyFrom(*from);
-  if (wasEmpty) {
-    Publish(destination);
-  } else {
-    to->index = destination;
-    to->name = Table().names[static_cast<size_t>(destination)].get();
-  }
+  t.Fill(destination)->CopyFrom(*from);
+  t.Label(destination);
+  // A slot that held a sprite keeps its name, and the map is left as it was.
+  if (wasEmpty) t.EnterName(destination);
   return true;
 }
